The reconnect tests check only part of what a reconnect request does. They hang up one phone channel, use ages far from the thirty-second limit, and never look at which channels stay registered or whether the projecting phone is still remembered. They also have no case without any channel, and none showing that a refused request succeeds once the cable or the phone's connection is gone. Please cover these outcomes, so that a wrong limit, a missed channel or a stale refusal fails a test instead of leaving a driver's phone disconnected.

A reconnect request has several effects at once: it ends the Wi-Fi pause by deleting the marker, hangs up old phone channels so that the phones dial in again, and writes log lines about both. The present tests judge it by the log, the marker and whether the phone's end of a channel sees a hang-up. That leaves out two pieces of shared state that a reconnect also affects, the registry of open channels and `phone_memory`, the id of the phone that last reported a working connection.

The hang-up test registers one channel aged 40 seconds and one aged 10 seconds, and expects the log to say that 1 phone channel was hung up. Its comment says that the two ages lie on either side of a thirty-second limit, which is true, but any limit between 10 and 40 seconds gives the same outcome. If the limit became 20 seconds by mistake, channel 1 would still be hung up, channel 2 would still survive, and the test would pass.

With ages of 40, 31 and 25 seconds, a 20-second limit takes all three channels. The log then reports 3 channels where the test expects 2, and the phone aged 25 seconds sees a hang-up that it must not see. A limit of 35 seconds fails the other way, because the channel aged 31 seconds survives. I avoid 30 seconds exactly, because the clock keeps running between registration and request, so a channel registered at that age would already be slightly over the limit when it is judged. The 25-second channel has five seconds of slack, which should be enough even on a slow machine.

Having two channels over the limit matters for a second reason. With a single old channel, a hang-up that stops after its first match looks identical to a correct one. With channels 1 and 2 both too old, such a fault leaves one phone connected, and the checks on both phone ends reveal it, as does the count in the log line.

The registry needs a check of its own, because a socket that has been shut down does not prove that its entry is gone. The documentation of `unregister_channel` says that it finds no entry when a hang-up took it, so the hang-up is meant to take the entries out. After the first request I therefore expect channel number 3 alone to remain. If a dead entry stayed behind, a later request could count it again and tell the log that a phone was hung up when none was. After the second request, which finds just the young channel, I expect the same single number.

The remembered phone follows a documented rule as well: `hang_up_channels` empties `phone_memory` when there were channels to shut down. So I store an id before the request and expect none afterwards. The opposite case is a request with no channel registered at all. There the log should hold the line about the ended pause followed by `RECONNECT_NO_CHANNEL`, the marker should be gone, and the id should still be stored, since nothing was hung up. I do not assert anything about the memory when just a young channel exists, because the rule's wording is less explicit about that case.

The request without channels deserves its own test instead of a few more lines in the existing one. In the existing test, the second request runs after the marker is deleted and looks at the last log line alone. A fresh root and a fresh `DaemonState` let me pin the complete log, so the test also shows that ending the pause does not depend on a phone being connected. That seems the right behaviour for a user who opens the launcher before any phone has dialled in.

The refusal test covers a wired phone and an established connection, and it shows that the marker and the channel survive. I want it to cover the registry and the remembered phone too, because a refusal that quietly dropped the remembered phone would still satisfy the present checks. For that, the id has to be stored before the request, beside the registration of the 40-second channel.

The same test stops right after the refusal, so it says nothing about what happens once the reason for it ends. I continue each pass with the reason taken away. In the wired pass the USB vendor file is deleted. In the connected pass the table entry becomes a listener on port 14A8 in state 0A, which is LISTEN, with an unspecified remote address. That is more telling than an empty table, because a listening port without a phone is the state in which a reconnect is useful. The trigger gate already treats a listener and a connection as different things, so I expect the connection check here to do so as well.

After that second request the log should hold three lines: the refusal, the ended pause and the hang-up of 1 channel. The refusal text is already compared in full after the first request, so a wildcard is enough for it the second time. The marker should now be gone, and the phone that was still connected after the refusal should see the hang-up. This also confirms that the channel really was old enough, so its survival during the refusal was due to the refusal and not to its age.

The expected log texts now occur in several tests, so I keep the pause line in a constant and build the hang-up line from its count. Small helpers store the phone id, ask whether one is stored, and list the registered numbers. They go through the `with` function of `Locked`, as the rest of the daemon probably does, so that the tests respect the locks instead of reading the value directly. I could compare the number of entries alone, but the channel numbers also show that the right channel was kept.

The description at the top says by what the handling is judged, so it has to mention the registered channels and the remembered phone as well. The behaviour of the daemon does not change, and the existing expectations stay in force, apart from the younger age moving from 10 to 25 seconds and the expected count rising from 1 to 2 with the additional old channel.

@@ -1,9 +1,10 @@
 /*
  * Tests how a control byte is classified and what handling a request then does, without opening
  * the control port. The handling tests set up a test root and a fresh DaemonState, call
- * handle_control_request directly and judge it by the log lines, the Wi-Fi marker and the phone
- * channels. Each channel is a socket pair: one end goes into the setup state, the test keeps the
- * other as the phone.
+ * handle_control_request directly and judge it by the log lines, the Wi-Fi marker, the phone
+ * channels and what the setup state still holds: the registered channels and the remembered phone.
+ * Each channel is a socket pair: one end goes into the setup state, the test keeps the other as
+ * the phone.
  */
 #include "daemon/control_server.h"
 
@@ -30,6 +31,29 @@
 constexpr std::string_view MARKER = "/data/local/tmp/kelp/wifi_chosen";
 const std::string RECONNECT_NO_CHANNEL =
     "reconnect asked but no phone channel is open; waiting for the phone to dial";
+const std::string PAUSE_ENDED = "Wireless AA opened from the launcher; ending the Wi-Fi pause";
+
+std::string hanging_up(std::size_t count) {
+    return "reconnect asked from the launcher; hanging up " + std::to_string(count) +
+           " phone channel(s) so the phone re-dials";
+}
+
+void remember_phone(SetupState& state) {
+    state.phone_memory.with([](std::optional<std::string>& memory) { memory = "phone-1"; });
+}
+
+bool phone_remembered(SetupState& state) {
+    return state.phone_memory.with([](const auto& memory) { return memory.has_value(); });
+}
+
+// The numbers of the channels that no hang-up has taken.
+std::vector<std::uint64_t> registered_channels(SetupState& state) {
+    return state.phone_channels.with([](const std::vector<PhoneChannel>& channels) {
+        std::vector<std::uint64_t> numbers;
+        for (const PhoneChannel& channel : channels) numbers.push_back(channel.number);
+        return numbers;
+    });
+}
 
 bool marker_exists() { return file_exists(host_path(MARKER)); }
 
@@ -79,21 +103,35 @@
     testing::TestRoot root;
     root.write(MARKER, "1");
     DaemonState state;
-    // The ages of 40 and 10 seconds lie on either side of the thirty-second limit.
-    const UniqueFd old_phone = open_channel(state.setup, 1, seconds(40));
-    const UniqueFd new_phone = open_channel(state.setup, 2, seconds(10));
+    // The ages of 31 and 25 seconds lie close to the thirty-second limit, on either side of it.
+    const UniqueFd oldest_phone = open_channel(state.setup, 1, seconds(40));
+    const UniqueFd old_phone = open_channel(state.setup, 2, seconds(31));
+    const UniqueFd new_phone = open_channel(state.setup, 3, seconds(25));
+    remember_phone(state.setup);
     handle_control_request(state, ControlRequest::RECONNECT);
-    EXPECT_THAT(root.log_messages(),
-                ElementsAre("Wireless AA opened from the launcher; ending the Wi-Fi pause",
-                            "reconnect asked from the launcher; hanging up 1 phone channel(s) so "
-                            "the phone re-dials"));
+    EXPECT_THAT(root.log_messages(), ElementsAre(PAUSE_ENDED, hanging_up(2)));
     EXPECT_FALSE(marker_exists());
+    EXPECT_TRUE(hung_up(oldest_phone));
     EXPECT_TRUE(hung_up(old_phone));
-    EXPECT_FALSE(hung_up(new_phone)) << "its phone has only just dialled in";
+    EXPECT_FALSE(hung_up(new_phone)) << "its phone has dialled in within the limit";
+    EXPECT_THAT(registered_channels(state.setup), ElementsAre(3u));
+    EXPECT_FALSE(phone_remembered(state.setup));
 
     handle_control_request(state, ControlRequest::RECONNECT);  // only the young one is left
     EXPECT_EQ(root.log_messages().back(), RECONNECT_NO_CHANNEL);
     EXPECT_FALSE(hung_up(new_phone));
+    EXPECT_THAT(registered_channels(state.setup), ElementsAre(3u));
+}
+
+TEST(ControlRequest, ReconnectWithoutAChannelEndsThePauseAndKeepsTheRememberedPhone) {
+    testing::TestRoot root;
+    root.write(MARKER, "1");
+    DaemonState state;
+    remember_phone(state.setup);
+    handle_control_request(state, ControlRequest::RECONNECT);
+    EXPECT_THAT(root.log_messages(), ElementsAre(PAUSE_ENDED, RECONNECT_NO_CHANNEL));
+    EXPECT_FALSE(marker_exists());
+    EXPECT_TRUE(phone_remembered(state.setup)) << "nothing was hung up";
 }
 
 TEST(ControlRequest, ReconnectWhileWiredOrConnectedTouchesNothing) {
@@ -114,6 +152,7 @@
         // At 40 seconds this channel is old enough to be hung up, so its survival shows that the
         // request stopped earlier.
         const UniqueFd phone = open_channel(state.setup, 1, seconds(40));
+        remember_phone(state.setup);
         handle_control_request(state, ControlRequest::RECONNECT);
         EXPECT_THAT(root.log_messages(),
                     ElementsAre(wired ? "reconnect asked while wired; nothing to do"
@@ -121,6 +160,22 @@
                                         "nothing to do"));
         EXPECT_TRUE(marker_exists()) << wired;
         EXPECT_FALSE(hung_up(phone)) << wired;
+        EXPECT_THAT(registered_channels(state.setup), ElementsAre(1u)) << wired;
+        EXPECT_TRUE(phone_remembered(state.setup)) << wired;
+
+        // Now the reason for the refusal ends: the cable is pulled, or the connection is gone and
+        // the port only listens (state 0A is LISTEN). The same request then goes through.
+        if (wired) {
+            root.remove("/sys/bus/usb/devices/1-1/idVendor");
+        } else {
+            root.write("/proc/net/tcp6", std::string(testing::TCP6_HEADER) +
+                                             testing::tcp_line(1, testing::V6_ANY + ":14A8",
+                                                               testing::V6_ANY + ":0000", "0A"));
+        }
+        handle_control_request(state, ControlRequest::RECONNECT);
+        EXPECT_THAT(root.log_messages(), ElementsAre(::testing::_, PAUSE_ENDED, hanging_up(1)));
+        EXPECT_FALSE(marker_exists()) << wired;
+        EXPECT_TRUE(hung_up(phone)) << wired;
     }
 }
 
